The receive benchmark runs a single channel and divides to report how many channels one core keeps up with. In practice several channels listen to the same receiver and take turns on each chunk, each with its own filters, spectrum and sound ring, so a figure taken from one channel alone may be too good. Please have the channel benchmark also run with several channels tuned across one receiver, at both rates and with the spectrum off and on. The figures must stay comparable between channel counts, and the one-channel rows must keep their meaning beside liquid-dsp.

`BM_channelReceive` builds one `vtrx`, tunes it 20 kHz above the receiver's centre and feeds it the same chunk in every iteration. The `channels` counter is then the number of iterations times `chunkLength`, divided by `rate` and reported as a rate. That is the seconds of signal processed per second of processor time, which is read as the number of channels one core can carry. The reading assumes that the second and the sixteenth channel cost exactly as much as the first.

That assumption is the weak spot. A lone channel finds its own filter state, spectrum buffers and sound ring still in the processor's caches when the next chunk arrives. With many channels, each one runs after all the others have touched their own memory. The sound ring alone holds 65536 stereo frames per channel, and each channel also keeps its own converters and 1536-tap filters. Whether this costs much is exactly what the benchmark should answer, and at present it cannot.

The layout to measure is the one the radio really uses. A chunk of a receiver is shared read-only by the tasks of its channels, so several channels work on the same samples, each at its own dial frequency. I therefore keep one `chunk` and give it to every channel in turn within one iteration. Separate noise for each channel would add cache traffic for input that the program does not have.

The channel count becomes a third argument, read from `state.range(2)`. I put it last on purpose. The existing row names, such as `BM_channelReceive/384000/0`, gain a trailing count and remain prefixes of the new names, so an unanchored filter written for the old name still selects those rows. Naming the arguments in the output would read a little better, but it would break such filters, so I leave them unnamed.

The set-up moves into a loop that makes `channelCount` channels and keeps them in a vector. Each needs its own executor and its own `realPartMode`, because a mode belongs to one live channel at a time. The `provider` and its fake backend can be shared, since the catalogue is one per process in the real program too. The vector is declared after both, so the channels are destroyed before the catalogue and backend they use.

The channels should not all sit on the same frequency, because real ones do not. `dialOffset` places channel `i` at 20000 + 8000 * i Hz from the centre. Channel 0 stays at 20 kHz, so the one-channel row is tuned as it is today. Channel 15 lands at 140 kHz, and its filter reaches 142.7 kHz, which is inside the 192 kHz half-width of the narrower rate. The same offsets therefore serve both rates without a special case.

The spectrum needs some care. Render updates go through a ring that holds 64 per producer thread, and a full ring drops them silently. Today `runRender` follows every `processRxChunk`, and I keep that pairing by draining inside the inner loop, after each channel. Draining once per chunk would also fit for 16 channels if each posts one spectrum, but it would let up to 16 sample arrays wait at once and change what the spectrum rows measure. With one channel, the order of calls is the same as now.

The counters have to follow the new count, or the rows would mislead. If the items stayed at one chunk per iteration, a 16-channel row would seem to process samples about sixteen times more slowly. I count a sample once for every channel that processes it, so items per second and `channels` compare directly between counts. If the per-channel cost is flat, the figures agree, and if memory effects matter, the figure falls as the count rises.

Some numbers make this concrete. At 384000 Hz, `chunkSizeFor` gives 512 times 8, which is 4096 samples. One iteration with one channel counts 4096 items and 4096 / 384000, about 0.0107 s of channel signal, under both the present and the new code. With 16 channels, one iteration counts 65536 items and about 0.171 s. If that iteration takes sixteen times as long as the one-channel one, `channels` comes out the same.

At 1536000 Hz the chunk is 16384 samples, so an iteration with four channels also counts 65536 items, but only about 0.0427 s of channel signal, because each second holds four times as many samples. Dividing by `rate` keeps `channels` in channels of that rate, as it is today. The time column, on the other hand, now covers all the channels of a row together. That is easy to misread, so the opening comment has to say it.

Both benchmarks currently spell out the same counter arithmetic. With a channel count in it, I would rather have one definition, so `countChannels` takes the chunk length, the rate and the count, and the liquid-dsp benchmark calls it with a count of 1. Its items and its `channels` value are then computed from the same quantities as before. The two sides of the comparison also cannot drift apart in how they count.

I keep the liquid-dsp chain at one channel. It is the reference for the cost of the chain itself, and the one-channel rows remain its counterpart. The new rows answer a different question, namely how the engine's own figure holds up as its working set grows, and that is read against the engine's one-channel row. The comments state which rows belong together, so nobody sets a 16-channel row beside the single liquid-dsp channel.

For the counts I choose 1, 4 and 16. One preserves the present measurement, four is a plausible everyday load, and sixteen should make the working set large enough to show cache effects on most processors. `ArgsProduct` crosses them with the two rates and the two spectrum settings, giving twelve rows, where chained `Args` calls would need twelve entries written by hand. The library version in use must provide `ArgsProduct`, which any reasonably recent one does.

There is no pass or fail check to pin here, but a few things are worth looking at on a first run. The four rows whose count is 1 should agree with the old rows within noise, since each iteration makes the same calls with the same values. The items per second divided by the rate should equal `channels` in every row. Every channel is also stopped after the timed loop, as the single one is now, so no stream is left running on the fake backend.

@@ -1,14 +1,18 @@
-// One channel's receive processing per radio chunk, SSB-like (2.7 kHz filter, the real part of
-// the filtered baseband as audio, the AGC and the sound ring), with the spectrum off (nobody
-// bound to it) and on (on screen, delivered and drained), side by side with liquid-dsp doing the
-// same chain: NCO mix, half-band decimation to 48 kHz, a 1536-tap FFT filter, the real part.
-// Items are input samples; "channels" is how many channels of that rate one core keeps up with.
+// Receive processing per radio chunk of one or more channels that share a receiver, SSB-like
+// (2.7 kHz filter, the real part of the filtered baseband as audio, the AGC and the sound ring),
+// with the spectrum off (nobody bound to it) and on (on screen, delivered and drained). The rows
+// of one channel stand side by side with liquid-dsp doing the same chain: NCO mix, half-band
+// decimation to 48 kHz, a 1536-tap FFT filter, the real part.
+// Time is per chunk, for all the channels of a row together. Items are input samples, counted
+// once for each channel that processes them; "channels" is how many channels of that rate one
+// core keeps up with.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <complex>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <liquid/liquid.h>
 
@@ -48,7 +52,20 @@
 
 void dropSpectrum(void* header, double, double, int32_t) { vc::deleteBuff(static_cast<vc::arrayHandle*>(header)); }
 
-// Arguments: input rate, spectrum on.
+// Channel i's dial frequency above the receiver's centre, in Hz: 16 channels fit the upper half
+// of the 384 kHz band.
+constexpr int64_t dialOffset(int64_t i) { return 20000 + 8000 * i; }
+
+// The items and the "channels" counter of a run in which channelCount channels each processed
+// every chunk. Both compare directly between channel counts.
+void countChannels(benchmark::State& state, std::size_t chunkLength, int32_t rate, int64_t channelCount) {
+  const int64_t samples = state.iterations() * static_cast<int64_t>(chunkLength) * channelCount;
+  state.SetItemsProcessed(samples);
+  state.counters["channels"] = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
+}
+
+// Arguments: input rate, spectrum on, channels. The channels take turns on each chunk, as they do
+// on one core of the real program, so each finds the caches as the others left them.
 void BM_channelReceive(benchmark::State& state) {
   static const bool ready = [] {
     vc::initLibrary("/tmp/vestacore_channel_bench.log", 1);
@@ -57,37 +74,44 @@
   (void)ready;
   const auto rate = static_cast<int32_t>(state.range(0));
   const bool spectrum = state.range(1) != 0;
+  const int64_t channelCount = state.range(2);
   vc::test::fakeAudioBackend backend;
   backend.devices = {{"speaker", 0, 2}};
   backend.defaultOutput = 0;
   vc::AudioProvider provider{backend};
   provider.enumerate();
-  auto channel = std::make_shared<vc::vtrx>(vc::makeSyncTask(vc::globalSyncTask()->pool()), &provider);
-  channel->create();
-  channel->setModulation(std::make_shared<realPartMode>(vc::globalSyncTask()));
-  channel->setRxFilter(300, 2700);
-  channel->start();
-  channel->vfo.set(7100000 + 20000, false);
-  if (spectrum) {
-    channel->foregroundDisplay.set(true, false);
-    channel->newSpectrum.bind(dropSpectrum);
+  std::vector<std::shared_ptr<vc::vtrx>> channels;
+  for (int64_t i = 0; i < channelCount; ++i) {
+    auto channel = std::make_shared<vc::vtrx>(vc::makeSyncTask(vc::globalSyncTask()->pool()), &provider);
+    channel->create();
+    channel->setModulation(std::make_shared<realPartMode>(vc::globalSyncTask()));
+    channel->setRxFilter(300, 2700);
+    channel->start();
+    channel->vfo.set(7100000 + dialOffset(i), false);
+    if (spectrum) {
+      channel->foregroundDisplay.set(true, false);
+      channel->newSpectrum.bind(dropSpectrum);
+    }
+    channels.push_back(channel);
   }
   const auto chunkLength = static_cast<std::size_t>(vc::chunkSizeFor(rate));
   const auto chunk = noise(chunkLength);
   for (auto _ : state) {
-    channel->processRxChunk(chunk, 7100000, rate, {}, 0.0, 0);
-    if (spectrum) vc::clientUpdates::process().runRender();
+    for (const auto& channel : channels) {
+      channel->processRxChunk(chunk, 7100000, rate, {}, 0.0, 0);
+      // Drained after each channel: the render ring drops what does not fit without a word.
+      if (spectrum) vc::clientUpdates::process().runRender();
+    }
   }
-  channel->stop();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chunkLength));
-  state.counters["channels"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(chunkLength) / rate,
-                                                  benchmark::Counter::kIsRate);
+  for (const auto& channel : channels) channel->stop();
+  countChannels(state, chunkLength, rate, channelCount);
 }
-BENCHMARK(BM_channelReceive)->Args({384000, 0})->Args({384000, 1})->Args({1536000, 0})->Args({1536000, 1});
+BENCHMARK(BM_channelReceive)->ArgsProduct({{384000, 1536000}, {0, 1}, {1, 4, 16}});
 
 // liquid-dsp: NCO mix, msresamp2 half-band cascade to 48 kHz (90 dB, flat to 14 kHz), fftfilt
 // with the same 1536 taps (liquid's overlap-save needs blocks of at least the taps' length: the
-// decimated samples wait for whole blocks of 1536), the real part.
+// decimated samples wait for whole blocks of 1536), the real part. Always one channel: its
+// counterparts above are the rows of one channel with the spectrum off.
 void BM_liquidChannel(benchmark::State& state) {
   const auto rate = static_cast<int32_t>(state.range(0));
   const auto chunkLength = static_cast<std::size_t>(vc::chunkSizeFor(rate));
@@ -122,9 +146,7 @@
   fftfilt_cccf_destroy(filter);
   msresamp2_crcf_destroy(cascade);
   nco_crcf_destroy(nco);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chunkLength));
-  state.counters["channels"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(chunkLength) / rate,
-                                                  benchmark::Counter::kIsRate);
+  countChannels(state, chunkLength, rate, 1);
 }
 BENCHMARK(BM_liquidChannel)->Arg(384000)->Arg(1536000);
 
